The origin benchmark spells out its two calls, `wildcard_match` on the settings pattern and `origin_allowed` on the full pattern list, once in the sanity check at the top of `main` and again in the timed loops. The loops and the four registrations are also near copies of each other. A change to one copy can therefore leave the benchmark timing a call whose answers were not verified. Remove this duplication so that what is verified is also what is timed. Keep the four benchmark names, their order, the microsecond unit, the failure message and the exit code.

The program has two questions to ask about an origin: does `kPattern` alone match it, and does the whole `origin_allowed` check accept it. Today each question is written in two unrelated places. `wildcard_match_bench` and `origin_allowed_bench` contain the calls that get timed, while the condition at the start of `main` contains its own versions of the same calls, once for `matching_origin()` and once for `refused_origin()`. The comment "Timing a wrong answer means nothing" states the intent, but nothing ties the verified call to the timed one.

The weakness is easy to see with a small change. Suppose someone replaces `kPattern` with another pattern inside `wildcard_match_bench` and forgets the condition in `main`. The condition still evaluates `pardex::wildcard_match(kPattern, matching_origin())` to true and the refused counterpart to false, so the program goes on. It then reports a time for a call whose answer it never looked at. No such mismatch exists now; the duplication merely leaves room for one.

The remaining repetition has the same root. The two bench functions differ only in the call inside the loop and in the list that one of them builds first. The four `RegisterBenchmark` blocks differ only in the name, the bench function and the origin, and each repeats the lambda and `Unit(benchmark::kMicrosecond)`. I want each question to exist once as a callable and to be handed both to the verification and to the timing.

So `main` gets two lambdas, `pattern_alone` and `whole_check`, both taking an origin and returning bool. A small template, `answers_as_expected`, says that a check is right when it accepts `matching_origin()` and refuses `refused_origin()`. A second template, `register_bench`, takes a name, a check and an origin, and holds the single timed loop and the single unit setting. I prefer a template parameter to `std::function` or a function pointer, because the compiler then knows the exact callable in the loop and no type-erased call is added to what is being measured.

I considered building the names from a prefix and a suffix, or looping over a table of origins. Either would save a few more lines, but the full names such as `origin_allowed/64KiB/refused` would no longer appear in the source, and those are what someone searches for or passes to a benchmark filter. Four plain calls to `register_bench` keep the names whole and the order obvious: the matcher alone first, then the whole check, each with the allowed origin before the refused one.

Lifetimes need some care, because registration only stores the callable and the loops run later, in `RunSpecifiedBenchmarks`. `register_bench` captures the check by value, so each registered benchmark owns its copy, and for `whole_check` that copy includes the pattern list. The origin is captured by reference, which avoids copying a string of 64 KiB. That is safe because `matching_origin()` and `refused_origin()` return references to static strings, and I state the requirement in the comment on `register_bench`.

The measured work stays the same. `origin_allowed_bench` builds its list before entering the loop, so building it is not timed today. With `whole_check`, the list is built when the lambda is created in `main`, which is again outside the loop. The loop body is still one call followed by `DoNotOptimize` on a local bool. The only difference is that `patterns()` runs once for the program instead of once in `main` and again on each entry to the bench function, and this shows in neither the results nor the output.

Two cases show that the verification keeps its meaning. With correct answers, `pattern_alone` and `whole_check` both return true for `matching_origin()` and false for `refused_origin()`, so `answers_as_expected` is true for both and the program proceeds, just as the present condition lets it. If `origin_allowed` wrongly returned true for `refused_origin()`, the last operand of the present condition would be true, and the program would print its message and return 1. In the new form `answers_as_expected(whole_check)` is false, its negation is true, and the same branch is taken. The comparison of the matching origin's size with `kOriginSize` stays in `main`, since it concerns the input and not either check.

Nothing outside this program has to change, because the helpers are local to it and the declarations of `wildcard_match` and `origin_allowed` are used as they are. A separate test would add little, since the program already verifies itself before it registers anything. What deserves a look afterwards is the list of registered benchmarks: it should still show the same four names in the same order, each reported in microseconds.

@@ -34,52 +34,50 @@
   return origin;
 }
 
+// Whether `check` takes the matching origin and refuses the other one.
+template <class Check>
+bool answers_as_expected(const Check& check) {
+  return check(matching_origin()) && !check(refused_origin());
+}
+
 std::vector<std::string> patterns() {
   std::vector<std::string> list(pardex::DEFAULT_ORIGINS.begin(), pardex::DEFAULT_ORIGINS.end());
   list.push_back(kPattern);
   return list;
 }
 
-void wildcard_match_bench(benchmark::State& state, const std::string& origin) {
-  for (auto _ : state) {
-    bool matched = pardex::wildcard_match(kPattern, origin);
-    benchmark::DoNotOptimize(matched);
-  }
-}
-
-void origin_allowed_bench(benchmark::State& state, const std::string& origin) {
-  const std::vector<std::string> list = patterns();
-  for (auto _ : state) {
-    bool allowed = pardex::origin_allowed(origin, list);
-    benchmark::DoNotOptimize(allowed);
-  }
+// Registers the timing of `check` on `origin`. The check is copied; the origin is not, so it
+// must live until the benchmarks have run.
+template <class Check>
+void register_bench(const char* name, const Check& check, const std::string& origin) {
+  benchmark::RegisterBenchmark(name, [check, &origin](benchmark::State& state) {
+    for (auto _ : state) {
+      bool allowed = check(origin);
+      benchmark::DoNotOptimize(allowed);
+    }
+  })->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The two checks: the same callables are verified first and timed afterwards.
+  const auto pattern_alone = [](const std::string& origin) {
+    return pardex::wildcard_match(kPattern, origin);
+  };
+  const auto whole_check = [list = patterns()](const std::string& origin) {
+    return pardex::origin_allowed(origin, list);
+  };
   // Timing a wrong answer means nothing.
-  const std::vector<std::string> list = patterns();
-  if (matching_origin().size() != kOriginSize ||
-      !pardex::wildcard_match(kPattern, matching_origin()) ||
-      pardex::wildcard_match(kPattern, refused_origin()) ||
-      !pardex::origin_allowed(matching_origin(), list) ||
-      pardex::origin_allowed(refused_origin(), list)) {
+  if (matching_origin().size() != kOriginSize || !answers_as_expected(pattern_alone) ||
+      !answers_as_expected(whole_check)) {
     std::fprintf(stderr, "the origins of the benchmark are not answered as expected\n");
     return 1;
   }
-  benchmark::RegisterBenchmark("wildcard_match/64KiB/allowed", [](benchmark::State& s) {
-    wildcard_match_bench(s, matching_origin());
-  })->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("wildcard_match/64KiB/refused", [](benchmark::State& s) {
-    wildcard_match_bench(s, refused_origin());
-  })->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("origin_allowed/64KiB/allowed", [](benchmark::State& s) {
-    origin_allowed_bench(s, matching_origin());
-  })->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("origin_allowed/64KiB/refused", [](benchmark::State& s) {
-    origin_allowed_bench(s, refused_origin());
-  })->Unit(benchmark::kMicrosecond);
+  register_bench("wildcard_match/64KiB/allowed", pattern_alone, matching_origin());
+  register_bench("wildcard_match/64KiB/refused", pattern_alone, refused_origin());
+  register_bench("origin_allowed/64KiB/allowed", whole_check, matching_origin());
+  register_bench("origin_allowed/64KiB/refused", whole_check, refused_origin());
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
